The hold rules in the rate limit gate are hard to check because they are tangled with the locking and forwarding code. Whether a hold is still in force is written as four separate comparisons, some negated and some with the operands swapped. Turning a URL into a lower-case host is written out twice. The back-off step and the test for a response that starts a hold sit inline in larger functions. Please simplify this so that each of these rules is stated once and can be read by itself. Nothing that callers see may change: results, errors, hold times and callbacks stay as they are.

The gate depends on one question more than any other: is this hold still in force at this moment? The present code answers it four times. `heldAt` tests `!(it->second.until > now)`, `hold` tests `!(now < h.until)`, `release` tests `now < it->second.until`, and `Holds` tests `h.until > now`. All four agree, but a reader has to turn two of them round and undo two negations to be sure of it.

That agreement matters because the four places form one state machine. If the boundary were inclusive in one place and exclusive in another, a host could be refused by `heldAt` while `Holds` no longer listed it, or a response could release a host that is still held. I want the boundary written once, so that a later change to it cannot reach only some of these places.

I therefore add a small file-local function, `isLive(until, now)`, which returns `now < until`. It takes two times rather than a `hostHold`, because `hostHold` is a private member of `RateLimitGate` and a free function cannot name it. A method on `hostHold` would also read well, but it would have to be declared in the header, and this clean-up does not justify touching the header.

The boundary is easiest to check with numbers. Take a hold that starts at T and ends at T+60 s, and a clock that reads exactly T+60 s. Today `heldAt` finds that `until > now` is false and lets the request through, `release` finds that `now < until` is false and erases the entry, and `hold` treats the old hold as ended and steps the fallback from 60 s to 120 s. With `isLive`, all of them get false for the same pair of times, so each takes the same branch as before.

`heldAt` can also lose its compound condition. It already declares `until` outside the locked block, so the block only needs to copy the time when an entry exists. Without an entry, `until` stays the zero time, which sorts before every other instant, and `isLive` is false for it whatever the clock says. Even a test clock that returns the zero time is safe, because equal times are not live. The error is still built after the lock is dropped, from the same key, end time and remaining duration.

The second duplication is the host key. `hostKey` and `Held` both parse the URL and lower-case `u->Host`, and they differ only in what they do when parsing fails. `hostKey` returns an empty string, so every unparsable URL shares one key, while `Held` returns `Ok` without looking anything up. The tempting simplification is to have `Held` call `hostKey`, but that erases the difference: an unparsable URL would then be looked up under the empty key, and it could be reported as held if that key ever had a live entry.

Instead I introduce `parseHost`, which returns an optional: the lower-case host, or nothing when the URL does not parse. `hostKey` takes its value or an empty string, and `Held` answers `Ok` when there is nothing. A URL that parses but has an empty host still gives a present, empty string, so `Held` goes on looking up the empty key for it, as it does now. The shared holds code in the HTTP client calls `hostKey` directly, so its signature and its results have to stay exactly as they are.

In `hold`, the ternary packs the first fallback, the cap and the doubling into one long assignment inside the locked section. I move it into `nextFallback(last)`. A zero value gives `kFirstFallback`, which is 60 s, and anything else gives the smaller of `last` and 450 s, doubled. Both forms therefore turn 480 s into 900 s, and 900 s into 900 s again. The decision whether to step at all stays in `hold`, because it depends on the entry rather than on the back-off sequence.

The end time in `hold` is a maximum written as a temporary and an `if`, so `std::max(h.until, now + length)` says it directly. Suppose a 429 without a header starts a 60 s hold at T, and a second 429 arrives at T+10 s with a Retry-After of 5 seconds. The candidate end is T+15 s, the existing end is T+60 s, and both forms keep T+60 s, so the event reports 50 s remaining. If the second 429 has no header, the fallback stays at 60 s because the hold is live, and both forms extend the hold to T+70 s. A new entry starts with the zero time, so the maximum is simply the new end.

The status test in `RoundTrip` has no duplicate, but it is the rule that starts a hold, and it sits between header reading and dispatch. As `asksToHold(status, retry_after)` it can carry its own comment about a 503 without Retry-After, and the branch then reads as hold or release. The test is still for a non-empty header, not a usable one. A 503 whose Retry-After text cannot be parsed still starts a hold and gets the fallback length, and I must not tighten that by accident.

In `release`, the two early returns become one condition. The short circuit keeps the iterator from being dereferenced when the host has no entry, and the comment about concurrent responses still explains the second half. `OnRelease` is still called only after an entry has been erased and the lock dropped. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the new return type, rather than relying on other headers to bring them in.

No test should need to change. The behaviour worth pinning down is the exact boundary, where a clock equal to `Until` lets a request through and leaves `Holds` empty. The fallback sequence up to the repeated 900 s, a shorter Retry-After during a live hold, and `Held` returning success for an unparsable URL deserve the same attention. The gate's `Now` is replaceable, so each of these can be checked without waiting. The existing gate tests probably cover some of them already, which I would check before writing more.

@@ -5,6 +5,9 @@
  * OnRelease callbacks fire only after the lock has been dropped.
  */
 #include "core/client/ratelimit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -19,13 +22,33 @@
 constexpr base::Duration kFirstFallback = std::chrono::seconds(60);
 constexpr base::Duration kFallbackStepCap = std::chrono::seconds(450);
 constexpr base::Duration kMaxHold = std::chrono::hours(1);
+
+// The host (with port) of url in lower case; nothing when url does not parse.
+std::optional<std::string> parseHost(std::string_view url) {
+  auto u = base::ParseURL(url);
+  if (!u) return std::nullopt;
+  return base::ToLowerASCII(u->Host);
+}
+
+// Whether a hold that lasts until the given time is still in force. At until itself it has ended.
+bool isLive(base::Time until, base::Time now) { return now < until; }
+
+// The fallback that follows last, where zero means that there was none yet.
+base::Duration nextFallback(base::Duration last) {
+  if (last == base::Duration::zero()) return kFirstFallback;
+  return std::min(last, kFallbackStepCap) * 2;
+}
+
+// Whether a response tells us to back off. A 503 without Retry-After does not, so it releases the
+// host as any other non-holding response does.
+bool asksToHold(int status, std::string_view retry_after) {
+  return status == 429 || (status == 503 && !retry_after.empty());
+}
 }  // namespace
 
 std::string hostKey(std::string_view url) {
-  auto u = base::ParseURL(url);
   // Every URL that fails to parse shares the single empty key.
-  if (!u) return std::string();
-  return base::ToLowerASCII(u->Host);
+  return parseHost(url).value_or(std::string());
 }
 
 RateLimitGate::RateLimitGate(std::shared_ptr<net::RoundTripper> base)
@@ -42,9 +65,10 @@
     auto it = holds_.find(key);
     // An ended hold is not erased here. Its entry stays so that its fallback can keep stepping
     // until release.
-    if (it == holds_.end() || !(it->second.until > now)) return base::Ok();
-    until = it->second.until;
+    if (it != holds_.end()) until = it->second.until;
   }
+  // Without an entry, until is still the zero time, which sorts first and so is never live.
+  if (!isLive(until, now)) return base::Ok();
   return base::Fail(NewHeldError(key, until, until - now));
 }
 
@@ -61,8 +85,7 @@
   auto resp = base_->RoundTrip(req);
   if (!resp) return resp;
   std::string_view retry_after = resp->Header.Get("Retry-After");
-  // A 503 without Retry-After falls through to release, as any non-holding response does.
-  if (resp->StatusCode == 429 || (resp->StatusCode == 503 && !retry_after.empty())) {
+  if (asksToHold(resp->StatusCode, retry_after)) {
     hold(key, retry_after);
   } else {
     release(key);
@@ -79,14 +102,11 @@
     hostHold& h = holds_[key];
     // The fallback steps only when the previous hold has ended. A second 429 during a live hold
     // reuses the current fallback.
-    if (!(now < h.until)) {
-      h.fallback = h.fallback == base::Duration::zero() ? kFirstFallback : std::min(h.fallback, kFallbackStepCap) * 2;
-    }
+    if (!isLive(h.until, now)) h.fallback = nextFallback(h.fallback);
     // A usable header wins over the fallback; either is clamped to one hour.
     base::Duration length = std::min(usable.value_or(h.fallback), kMaxHold);
-    base::Time end = now + length;
     // A later, shorter hold never cuts an existing one short.
-    if (end > h.until) h.until = end;
+    h.until = std::max(h.until, now + length);
     ev = HoldEvent{key, h.until, h.until - now, usable.has_value()};
   }
   if (OnHold) OnHold(ev);
@@ -97,18 +117,17 @@
   {
     std::lock_guard lk(mu_);
     auto it = holds_.find(key);
-    if (it == holds_.end()) return;
     // A response that a concurrent request received does not end a hold.
-    if (now < it->second.until) return;
+    if (it == holds_.end() || isLive(it->second.until, now)) return;
     holds_.erase(it);
   }
   if (OnRelease) OnRelease(key);
 }
 
 base::Status RateLimitGate::Held(std::string_view url) const {
-  auto u = base::ParseURL(url);
-  if (!u) return base::Ok();
-  return heldAt(base::ToLowerASCII(u->Host), Now());
+  // Not hostKey: a URL that does not parse is reported as not held, whatever the empty key's state.
+  std::optional<std::string> key = parseHost(url);
+  return key ? heldAt(*key, Now()) : base::Ok();
 }
 
 // Ended entries are skipped here but remain in holds_ until a release.
@@ -117,7 +136,7 @@
   std::map<std::string, base::Time> out;
   std::lock_guard lk(mu_);
   for (const auto& [k, h] : holds_) {
-    if (h.until > now) out.emplace(k, h.until);
+    if (isLive(h.until, now)) out.emplace(k, h.until);
   }
   return out;
 }
